On the Position Logging page, the two intervals are bare Hrs:Mins:Secs fields. A user cannot see how many entries a day an interval gives, and learns that a span is unacceptable only on pressing OK or Apply. Under each interval, the page should say, as the text changes, how many entries a day it gives. If the span cannot be read or falls outside one second to six hours, the page should say so in bold instead. For an acceptable log interval with "Save to logbook" off, it should say that nothing is logged, including when the menu switches logging.

The General group is a grid in which each interval has a label, its edit and the fixed text "Hrs:Mins:Secs". That fixed text explains the notation, but nothing reacts to what is typed. 00:05:00 and 00:00:01 look equally harmless, although the second writes three hundred times as many entries. For a page whose main purpose is choosing how often something is recorded, that is the most useful fact to show, and it is missing.

The other gap is the timing of errors. According to the comment at the top, ControlsToModel reads the spans and returns the first error. The sheet calls for that check on OK and Apply, and a refusal brings the page forward, focuses the field and shows a message. Someone who has mistyped both intervals therefore learns about the first, fixes it, presses again and learns about the second. A note under each edit can show both problems at once without changing how the sheet refuses.

I want the note to use the same reading of the text as the page does, so it calls ReadTimeSpan and shows the message from the returned CFieldError. Writing a second parser here would invite disagreement between the note and the refusal. ReadTimeSpan reports a bad part of the text, while the permitted range belongs to the model, which publishes kLoggingSpanMin and kLoggingSpanMax. The note compares against those two constants, with both ends accepted. The model's own Validate probably tests the same bounds, so the note should agree with it; that is worth confirming in a test.

For an acceptable span I show a count per day. An hourly count reads well for short spans but becomes a fraction for anything above one hour, and the limit is six hours. Per day, the smallest possible count is 4 and the largest is 86400, so one unit covers the whole range and there is no singular form to handle. When the span does not divide 86400 seconds evenly, the count is rounded to the nearest whole number and the text begins with "About", so the page does not claim a precision it lacks.

Take 00:05:00 in the log field with the box ticked. Today the row shows its label, the edit and "Hrs:Mins:Secs", and nothing else. With the note, 300 seconds divides the day exactly and the line beneath reads "288 a day". With 00:07:00, 420 seconds does not divide it: 86400 plus 210, divided by 420 in whole numbers, gives 206, so the line reads "About 206 a day".

Now take 07:00:00, which is 25200 seconds, provided ReadTimeSpan accepts seven hours as text. The grid gives no sign of trouble today. With the note, 25200 exceeds kLoggingSpanMax, which is 21600, so the line reads "Must be from 00:00:01 to 06:00:00" in bold. A span of zero takes the same branch, which also means RateText never divides by zero. The limits are formatted from the constants through QTime, so the text follows them if they change.

The log interval has one more dependency: with "Save to logbook" off, a daily count would be misleading. The note then says that nothing is logged. I keep the error branches ahead of that case, because the spans are read whatever the box says, and a bad log interval would still be refused with the box off. The track interval concerns position markers rather than logbook rows, so its note always takes the count.

The choice of signal for the box matters. The existing connection uses clicked on purpose, because only the user's own tick should reach the model there. The note needs the opposite: it has to follow the box when FollowModule calls setChecked after a switch from the menu. toggled fires in both situations, so I use it for the notes and leave the clicked connection exactly as it is. For the edits I use textChanged, which covers typing as well as text set from the program. ShowTimeSpan presumably sets the text in the ordinary way, so filling the page from the model should update the notes too.

One lambda refreshes both notes, and it is defined only after m_save exists, because it reads the box. I also call it once in the constructor. Without that call, a field whose initial text and box state already matched the model would emit no signal and its note would stay blank. The fields may be empty at that moment and yield an error text, but the sheet fills its pages from their models when they are added, before the user sees them.

I considered placing the note in the free space to the right of the unit text. The error message has no fixed length, and a label that cannot wrap would widen the sheet when a long message appeared. A separate grid row under the edit, spanning the remaining columns and wrapping, avoids that, at the cost of a somewhat taller group. The row counter therefore advances by two per interval. The label is set to plain text, because a message might repeat what the user typed and QLabel would otherwise guess whether it is markup.

The header cannot gain members for this, and it does not need them: the two labels are children of the group, and the lambda captures their pointers. I name each one after its edit with "Note" appended, so a test can find it and the lookup of a field's control by name is not confused. Bold distinguishes a refusal without relying on colour, which also suits a program with night palettes. The same text becomes the edit's accessible description, so a screen reader can present it with the field.

A test should fill the page with 300 seconds for both intervals and logging on, and expect "288 a day" under each. It should then type 00:07:00, 00:00:00 and some letters, checking the text and the bold flag each time, and try one second and six hours as accepted ends. It should also change the callback's answer, let the page follow, and expect the log note to change while the track note does not. Last, a bad log interval with the box off must still show its error.

@@ -5,22 +5,82 @@
  * show and ControlsToModel all call it, so the box tracks the menu while the sheet is open.
  * ControlsToModel reads the spans first and returns the first error before it writes the box or
  * the folder.
+ * Under each span stands a note, renewed as the text or the box changes: how many entries a day
+ * the span gives, or, in bold, why it would be refused. The notes only inform; the checks of OK
+ * and Apply do not depend on them.
  */
 #include "navigator/ui/LoggingOptionsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "chart/ui/OptionPageControls.h"
 #include "navigator/ui/TimeSpanEdit.h"
 
 namespace navigator {
+
+namespace {
+
+// A limit of the spans, written the way a span is typed.
+QString LimitText(long seconds)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("hh:mm:ss");
+}
+
+// How many entries a day the span gives; "About" when it does not divide the day evenly.
+QString RateText(long seconds)
+{
+    constexpr long kDay = 24 * 3600;
+    const long perDay = (kDay + seconds / 2) / seconds;
+    const QString text = kDay % seconds == 0 ? CLoggingOptions::tr("%1 a day")
+                                             : CLoggingOptions::tr("About %1 a day");
+    return text.arg(perDay);
+}
+
+// The empty note of `edit`, named after it. Plain text, as an error may repeat what was typed.
+QLabel* MakeSpanNote(const QLineEdit* edit, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + "Note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Says in `note` what the span in `edit` gives, or in bold why it would be refused. `saved` is
+// false while the span's entries are not written at all; a bad span is still named then.
+void ShowSpanNote(QLineEdit* edit, QLabel* note, bool saved)
+{
+    long seconds = 0;
+    bool refused = true;
+    QString text;
+    if (const auto error = ReadTimeSpan(edit, seconds)) {
+        text = QString::fromStdString(error->message);
+    } else if (seconds < kLoggingSpanMin || seconds > kLoggingSpanMax) {
+        text = CLoggingOptions::tr("Must be from %1 to %2")
+                   .arg(LimitText(kLoggingSpanMin), LimitText(kLoggingSpanMax));
+    } else {
+        refused = false;
+        text = saved ? RateText(seconds)
+                     : CLoggingOptions::tr("Nothing is logged while \"Save to logbook\" is off");
+    }
+    QFont font = note->font();
+    font.setBold(refused);
+    note->setFont(font);
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+}   // namespace
 
 CLoggingOptions::CLoggingOptions(std::unique_ptr<CLoggingOptionsModel> model,
                                  std::function<bool()> moduleLogging, QWidget* parent)
@@ -31,18 +91,22 @@
     m_trackTime = MakeTimeSpanEdit("trackTime", general);
     m_logTime = MakeTimeSpanEdit("logTime", general);
     auto* grid = new QGridLayout(general);
-    // Each row gets a label, buddied to its edit for the mnemonic, then the edit, then the unit
-    // text.
-    const std::pair<QString, QLineEdit*> rows[] = {{tr("Position marker every"), m_trackTime},
-                                                   {tr("Log position every"), m_logTime}};
+    auto* trackNote = MakeSpanNote(m_trackTime, general);
+    auto* logNote = MakeSpanNote(m_logTime, general);
+    // Each span gets a label, buddied to its edit for the mnemonic, then the edit, then the unit
+    // text, with the note on a grid row of its own below.
+    const std::tuple<QString, QLineEdit*, QLabel*> rows[] = {
+        {tr("Position marker every"), m_trackTime, trackNote},
+        {tr("Log position every"), m_logTime, logNote}};
     int row = 0;
-    for (const auto& [text, edit] : rows) {
+    for (const auto& [text, edit, note] : rows) {
         auto* label = new QLabel(text, general);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(tr("Hrs:Mins:Secs"), general), row, 2);
-        ++row;
+        grid->addWidget(note, row + 1, 1, 1, 3);
+        row += 2;
     }
     grid->setColumnStretch(3, 1);
 
@@ -51,6 +115,17 @@
     // clicked fires only on user action, not on setChecked. The model therefore records the user's
     // own tick, and FollowModule compares against that.
     connect(m_save, &QCheckBox::clicked, this, [this](bool on) { M().Values().loggingOn = on; });
+
+    // toggled, unlike clicked, fires on setChecked too, so the log span's note also follows a
+    // switch from the menu.
+    const auto showNotes = [this, trackNote, logNote] {
+        ShowSpanNote(m_trackTime, trackNote, true);
+        ShowSpanNote(m_logTime, logNote, m_save->isChecked());
+    };
+    connect(m_trackTime, &QLineEdit::textChanged, this, showNotes);
+    connect(m_logTime, &QLineEdit::textChanged, this, showNotes);
+    connect(m_save, &QCheckBox::toggled, this, showNotes);
+    showNotes();
 
     auto* folder = new QGroupBox(tr("Database folder"), this);
     auto* form = new QFormLayout(folder);
